The rules for where each byte of a text goes are written out three times: once for DrawText and DrawTextBold, once for DrawKeyCap and once for DrawTitleText. The copies disagree at the right edge. DrawTitleText has no stop there, and DrawText and DrawTextBold still pass on a leading mark that lies past it. Put the walk in one place, so that a layout rule is read and changed once. Title text should end at the right edge of the screen, and so should a leading mark in DrawText and DrawTextBold. Key caps, including their frame width, and text that fits must stay as they are.

Three loops in this file answer the same question, namely which column a byte belongs to and when the text ends. LayOut does it for DrawText and DrawTextBold, DrawKeyCap has a loop of its own with d and n, and DrawTitleText has a third one that indexes text[i]. Anyone who changes a layout rule has to find all three and work out which differences are intended.

Some differences are intended. A key cap starts one column to the right of col, stops one column before the right edge, and needs to know how many cells it has opened, because the frame's width is 8 * n. The title gives every byte its own column, so a mark there is not composed. The stop conditions, however, differ without a stated reason. LayOut compares cell with columns only after a spacing byte, DrawKeyCap compares d after every byte, and DrawTitleText compares nothing and passes col + i to DrawTitleByte until the zero byte.

The title is the clearest gap. On VGA textColumns is 80, so DrawTitleText(78, "HELP") asks DrawTitleByte for columns 78, 79, 80 and 81. The last two are not on the screen. The card's form of DrawTitleByte probably clips them, but the layout should not lean on that when the other walks stop by themselves. With the shared walk the same call asks for columns 78 and 79 and then ends. The title strings the program draws today are short enough for their columns, so they should look the same.

I keep LayOut as the single walk and widen it rather than write a new one beside it. It takes the column of the first cell, the first column the text may not enter, and whether marks merge or take a cell of their own. It returns the number of cells opened. That covers all four callers, and each call then states only what is special about it. For the marks I prefer a small enum to a bool, because a bare true in the middle of the argument list would say nothing to the reader.

The edge comparison has to run for every byte, not just for spacing bytes, and the key cap is the reason. Take a key cap on VGA at column 79 whose text begins with a mark. Today d is 79, the comparison with textColumns - 1 holds at once, nothing is drawn and n stays 0. If the walk compared only after spacing bytes, that mark would be drawn in column 79, which is on the screen, and the next spacing byte would make n 1 and widen the frame. Comparing after every byte keeps the key cap exactly as it is.

The same choice has a small effect on DrawText and DrawTextBold. A leading mark goes to col - 1, so with col at 82 on VGA it is passed to DrawGlyph for column 81 today, and the new walk ends before it. With col at 80 the mark belongs in column 79 and is still drawn. Since column 81 is off the screen, I expect no visible difference, but it is a real change in what reaches DrawGlyph.

The count needs care, because the key cap's frame includes the cell at which the text stopped. DrawKeyCap at column 76 with "Esc" on VGA draws in columns 77 and 78, meets column 79 and breaks with n at 3, so the frame gets a width of 24. LayOut therefore increments its count before it compares, and the result is again 3 and 24. An ordinary cap such as "Enter" at column 4 still draws in columns 5 to 9 with a frame 40 wide. The comment about the extra cell stays next to the frame call.

The null checks in DrawKeyCap and DrawTitleText also have to stay, although LayOut has its own. Without them a null text would still draw an empty frame or call BeginTitleBytes. Key caps can call DrawGlyph with bold set to true directly, since that is all DrawCharBold does.

A test should pin the key cap's glyph columns and frame width both in the open and at the right edge, including a cap that begins with a mark at the last column. It should also check that a title starting at column 78 on VGA leaves everything outside columns 78 and 79 untouched, and that a mark in title text still takes a column of its own.

@@ -7,29 +7,39 @@
 namespace speller {
 namespace {
 
-// Lays text out cell by cell: a leading mark merges into the column left of
-// col, and the first column past the right edge ends the text.
+// What a mark does in a text: merges into the cell before it, or takes a cell
+// of its own as a spacing byte does.
+enum class Marks { Merge, OwnCell };
+
+// Lays text out cell by cell, the first cell in column first: a leading mark
+// that merges goes into the column left of it, and the first byte that falls
+// in column end or past it ends the text. Returns the number of cells opened,
+// the one that ended the text included.
 template <typename DrawOne>
-void LayOut(int16_t col, int columns, const uint8_t* text, DrawOne drawOne) {
-  if (text == nullptr) return;
-  int cell = col - 1;
+int LayOut(int first, int end, Marks marks, const uint8_t* text, DrawOne drawOne) {
+  if (text == nullptr) return 0;
+  int cell = first - 1, opened = 0;
   for (const uint8_t* b = text; *b != 0; ++b) {
-    if (IsSpacingGlyph(*b)) {
+    if (marks == Marks::OwnCell || IsSpacingGlyph(*b)) {
       ++cell;
-      if (cell >= columns) return;
+      ++opened;
     }
+    if (cell >= end) break;
     drawOne(int16_t(cell), *b);
   }
+  return opened;
 }
 
 }  // namespace
 
 void Display::DrawText(int16_t y, int16_t col, int16_t highlight, const uint8_t* text) {
-  LayOut(col, profile.textColumns, text, [&](int16_t c, uint8_t b) { DrawGlyph(y, c, highlight, b, false); });
+  LayOut(col, profile.textColumns, Marks::Merge, text,
+         [&](int16_t c, uint8_t b) { DrawGlyph(y, c, highlight, b, false); });
 }
 
 void Display::DrawTextBold(int16_t y, int16_t col, int16_t highlight, const uint8_t* text) {
-  LayOut(col, profile.textColumns, text, [&](int16_t c, uint8_t b) { DrawGlyph(y, c, highlight, b, true); });
+  LayOut(col, profile.textColumns, Marks::Merge, text,
+         [&](int16_t c, uint8_t b) { DrawGlyph(y, c, highlight, b, true); });
 }
 
 void Display::DrawChar(int16_t y, int16_t col, int16_t highlight, uint8_t b) {
@@ -42,16 +52,10 @@
 
 void Display::DrawKeyCap(int16_t y, int16_t col, int16_t highlight, const uint8_t* text) {
   if (text == nullptr) return;
-  int d = col, n = 0;
-  for (const uint8_t* b = text; *b != 0; ++b) {
-    if (IsSpacingGlyph(*b)) {
-      ++d;
-      ++n;
-    }
-    // n counts the byte it stops at too: the frame then reaches one cell on.
-    if (d >= profile.textColumns - 1) break;
-    DrawCharBold(y, int16_t(d), highlight, *b);
-  }
+  // The frame's sides take a column each, left and right of the text.
+  const int n = LayOut(col + 1, profile.textColumns - 1, Marks::Merge, text,
+                       [&](int16_t c, uint8_t b) { DrawGlyph(y, c, highlight, b, true); });
+  // n counts the byte it stops at too: the frame then reaches one cell on.
   DrawKeyCapFrame(y, 8 * col, 8 * n, highlight);
 }
 
@@ -59,10 +63,10 @@
   if (text == nullptr) return;
   BeginTitleBytes();
   // Every byte takes a column of its own: the title does not compose marks.
-  for (int i = 0; text[i] != 0; ++i) {
+  LayOut(col, profile.textColumns, Marks::OwnCell, text, [&](int16_t c, uint8_t b) {
     for (int r = kTitleBandFirst; r < kTitleBandFirst + kTitleBandRows; ++r)
-      DrawTitleByte(r - 3, col + i, Emboldened(GlyphRow(font, text[i], r)));
-  }
+      DrawTitleByte(r - 3, c, Emboldened(GlyphRow(font, b, r)));
+  });
 }
 
 void Display::DrawLogoBitmap() {
